The test for two diagnosis packs running at once cannot tell when they mix, because both archives are expected to hold identical entries. The two archives should be distinguishable by content, so that the test fails if one pack's file ends up in the other's archive.

ConcurrentPacksDoNotMix runs PackDiagnosis on two threads, each with an empty list of extra files, and compares both archives with the same two names, "[temp-launcher]launcher.log" and "diagnosis.log". The comment concludes from this that neither pack picked up the other's work folder. That does not follow. ListArchive returns only names, and both packs produce the same names, so a file from the wrong pack looks exactly like the right one.

Suppose a regression makes both packs use one work folder. Each would copy launcher.log and write diagnosis.log there, the second overwriting the first, and both archives could still list the two expected names. The present checks would pass. If KelvarsDiagnosis-10.7z is given first.log and KelvarsDiagnosis-11.7z is given second.log, the same regression can put both files into one archive. That archive then lists four names where three are expected, and the comparison fails. If one pack's file lands only in the other archive, both comparisons fail.

PackDiagnosis already takes extra files as its second argument, so the packs can be told apart without touching the machine setup or the archive lister. Comparing the contents of diagnosis.log would be weaker, because two logs written at nearly the same moment may well be identical, and ListArchive does not return contents anyway. A different temporary log per pack would not help either, since both packs collect from the same Temp() folder. I keep launcher.log as the shared input, so the test still covers two packs reading one source at once.

The extra files need names ending in .log to be safe with the log filter, and they should be listed under their plain names, because extra files carry no section tag. ListArchive sorts its result, so each expected list must be in sorted order: "[" comes before "d", and both "first.log" and "second.log" come after "diagnosis.log". Whether a shared folder shows up in a given run still depends on how the threads interleave, but now a mix of the extra files has a visible result. The comment has to change too, since the archives no longer hold the same entries.

@@ -238,19 +238,24 @@
 
 // Two packs at once each have their own work folder and archive.
 TEST_F(DiagnosisTest, ConcurrentPacksDoNotMix) {
-  // Both archives hold the same two entries, so neither pack picked up the other's work folder or
-  // archive.
+  // Both packs collect the same launcher log, and each gets an extra file of its own. An archive
+  // that lists the other pack's extra file, or lacks its own, shows that the packs mixed their
+  // files.
   diagnosis_test::InstallCodecLibrary();
   WriteMachineFile(Temp() + L"launcher.log", "l");
+  WriteMachineFile(L"C:\\extra\\first.log", "1");
+  WriteMachineFile(L"C:\\extra\\second.log", "2");
   bool first = false, second = false;
-  std::thread a([&] { first = PackDiagnosis(Temp() + L"KelvarsDiagnosis-10.7z", {}); });
-  std::thread b([&] { second = PackDiagnosis(Temp() + L"KelvarsDiagnosis-11.7z", {}); });
+  std::thread a([&] { first = PackDiagnosis(Temp() + L"KelvarsDiagnosis-10.7z", {L"C:\\extra\\first.log"}); });
+  std::thread b([&] { second = PackDiagnosis(Temp() + L"KelvarsDiagnosis-11.7z", {L"C:\\extra\\second.log"}); });
   a.join();
   b.join();
   ASSERT_TRUE(first && second);
-  const std::vector<std::string> expected = {"[temp-launcher]launcher.log", "diagnosis.log"};
-  EXPECT_EQ(ListArchive(Temp() + L"KelvarsDiagnosis-10.7z"), expected);
-  EXPECT_EQ(ListArchive(Temp() + L"KelvarsDiagnosis-11.7z"), expected);
+  // In sorted order, as ListArchive gives the names.
+  const std::vector<std::string> first_names = {"[temp-launcher]launcher.log", "diagnosis.log", "first.log"};
+  const std::vector<std::string> second_names = {"[temp-launcher]launcher.log", "diagnosis.log", "second.log"};
+  EXPECT_EQ(ListArchive(Temp() + L"KelvarsDiagnosis-10.7z"), first_names);
+  EXPECT_EQ(ListArchive(Temp() + L"KelvarsDiagnosis-11.7z"), second_names);
 }
 
 TEST_F(DiagnosisTest, OldArchivesArePruned) {
